`writeToBitmap` renders a frame into a `wxImage` but fills in its colour alone. When the image has an alpha channel, that channel keeps whatever it held before the call, so new colour sits next to stale transparency. A scene drawn over a transparent background therefore cannot be exported with its transparency.

An image that has an alpha channel should receive the alpha of the rendered frame, replacing its earlier values, with rows in the same order as the colour and in both RGB and BGR order. An image without an alpha channel should get the same colour bytes as today and gain no alpha.

`writeToBitmap` draws the scene into the image's framebuffer and then reads it back with `readPixels`, asking for `GL_BGR` or `GL_RGB`. Both formats carry three bytes per pixel, and the loop after the read copies those bytes into `bitmap.GetData()`. A `wxImage` keeps its alpha in a separate array, reached through `GetAlpha()`, and nothing in this block touches that array. The call returns true with the colour replaced and the alpha as it was.

For an image without alpha this is complete. For one with alpha it is half a result, because the two arrays then describe different pictures. The frame's alpha does exist: `GLFramebuffer` is declared with an RGBA colour buffer, so the value is there after `doRender` and is lost only because the read-back never asks for it.

I want the image itself to decide. `HasAlpha()` already says whether the caller has somewhere to put transparency, so neither a new parameter nor a new function is needed, and the signature stays as callers use it. Creating an alpha channel on an image that lacks one would be wrong, since callers who want plain RGB would suddenly get a different kind of image, which could then be saved or drawn differently. I therefore fill the channel when it exists and leave its absence alone.

There are two ways to fetch the alpha. One is a single four-byte read that is split into colour and alpha afterwards. The other keeps the three-byte colour read and adds `readRGBA()` for images with alpha. I choose the second. The colour bytes then come from the same `readPixels` call with the same format argument whether or not there is alpha, and the BGR order needs no handling in the alpha copy, because alpha is the fourth byte of each RGBA pixel regardless of `bgrOrder`. The cost is a second read and a temporary buffer of four bytes per pixel, paid only for images with alpha, which seems acceptable for an export.

The second read has to happen while the target is still the bound framebuffer. `readPixels` runs before `glBindFramebuffer(GL_FRAMEBUFFER, 0)` today, and I keep `readRGBA()` on the same side of that line. Whether these functions bind the framebuffer themselves still has to be checked, but this order is right either way.

Row order is the easiest thing to get wrong. GL delivers the bottom row first and `wxImage` stores the top row first, and the alpha must be flipped exactly as the colour is. The present loop holds that rule in the expression `m_height - 1 - row`. Instead of writing it a second time, I put it in a small helper, `sourceRow`, used by both the colour copy and the alpha copy. The colour can still be copied a row at a time with `memcpy`, whereas the alpha needs an inner loop, because its source bytes are four apart and its destination bytes are adjacent.

Take an image 2 pixels wide and 2 high whose alpha channel is filled with 255, and a frame whose top row has alpha 255 and 128 and whose bottom row has alpha 0 and 0. Today the image's alpha after the call is still 255, 255, 255, 255, so the empty bottom row is saved as opaque. With the new code `readRGBA()` gives the bottom row first, with alpha at bytes 3 and 7, and then the top row, with alpha at bytes 11 and 15. Image row 0 takes source row 1 and row 1 takes source row 0, so the alpha becomes 255, 128, 0, 0. For the same frame and an image without alpha, the second read is skipped and twelve colour bytes are written, as now.

The size check before drawing matters for the alpha too. That array has one byte per pixel, so a changed image size would make the alpha copy overrun it just as it would the colour copy. The existing comparison of `GetWidth()` and `GetHeight()` with the target covers both, and when it fails the function returns false before either array is written. Only the comment there needs to mention the second array.

One consequence is deliberate: a caller that passes an image with its own alpha and relies on it surviving will find it overwritten. The value stored is whatever the scene leaves in the framebuffer, so a scene that clears with alpha 1 and does not lower it afterwards gives an opaque image. The tests I know of call `writeToBitmap` in both RGB and BGR order, probably on images without alpha, and those calls behave as before.

A test should draw rows with different alpha values into an image whose alpha is preset to something else, then check each pixel's alpha, so that both stale values and a missing flip are caught. Running it with `bgrOrder` true and false should give the same alpha and swapped colour bytes. A second case should confirm that `HasAlpha()` is still false after rendering into a plain image.

@@ -3,7 +3,8 @@
  * events lead to `render`, which tells the callbacks, sets up GL objects once, draws and swaps.
  * For an image the calls go in order: `createContextForBitmap`, `writeToBitmap`,
  * `releaseContextForBitmap`. Both paths use `doRender` and the size in `m_width` and `m_height`,
- * which size and show events keep up to date and `writeToBitmap` replaces for a while.
+ * which size and show events keep up to date and `writeToBitmap` replaces for a while. An image
+ * that has an alpha channel receives the alpha of the frame along with its colour.
  */
 #include "widgets/gl/RawGLCanvas.h"
 
@@ -18,6 +19,41 @@
 #include <cstring>
 
 namespace wxUtils {
+
+namespace {
+
+constexpr size_t colourBytes = 3; // one pixel of `wxImage::GetData`
+constexpr size_t rgbaBytes = 4;   // one pixel of `GLFramebuffer::readRGBA`, alpha last
+
+// The row of a frame read back from GL that belongs at `row` of an image. GL delivers the bottom
+// row first and `wxImage` stores the top row first: at height 4, row 0 comes from row 3.
+size_t sourceRow(int row, int height)
+{
+    return static_cast<size_t>(height - 1 - row);
+}
+
+void copyColourRows(const std::vector<unsigned char>& bottomUp, int width, int height, unsigned char* topDown)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * colourBytes;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(topDown + rowBytes * static_cast<size_t>(row),
+                    bottomUp.data() + rowBytes * sourceRow(row, height), rowBytes);
+}
+
+// Takes only the alpha out of RGBA pixels: `wxImage` keeps it apart from the colour, one byte for
+// each pixel.
+void copyAlphaRows(const std::vector<unsigned char>& bottomUp, int width, int height, unsigned char* topDown)
+{
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = bottomUp.data() + rowPixels * rgbaBytes * sourceRow(row, height);
+        unsigned char* to = topDown + rowPixels * static_cast<size_t>(row);
+        for (size_t column = 0; column < rowPixels; ++column)
+            to[column] = from[column * rgbaBytes + rgbaBytes - 1];
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(RawGLCanvas, wxGLCanvas);
 
@@ -105,6 +141,8 @@
     m_bitmapTargets[&bitmap] = std::move(target);
 }
 
+// An alpha channel of the image is overwritten with the frame's alpha; an image without one gets
+// the colour alone and stays without. `bgrOrder` concerns only the colour.
 bool RawGLCanvas::writeToBitmap(wxImage& bitmap, bool bgrOrder)
 {
     const auto found = m_bitmapTargets.find(&bitmap);
@@ -112,7 +150,7 @@
         return false;
     const KQGL::GLFramebuffer& target = *found->second;
     // The image must still have the size its target was made with, since the rows are copied
-    // straight into its data.
+    // straight into its colour data and, when it has one, its alpha channel.
     if (!bitmap.IsOk() || bitmap.GetWidth() != target.width() || bitmap.GetHeight() != target.height() ||
         !makeCurrent())
         return false;
@@ -126,16 +164,17 @@
     resize(m_width, m_height);
     target.bind();
     doRender();
-    const size_t rowBytes = static_cast<size_t>(m_width) * 3;
-    std::vector<unsigned char> bottomUp(rowBytes * static_cast<size_t>(m_height));
-    target.readPixels(bgrOrder ? GL_BGR : GL_RGB, bottomUp.data());
+    std::vector<unsigned char> colour(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * colourBytes);
+    target.readPixels(bgrOrder ? GL_BGR : GL_RGB, colour.data());
+    // A second read, made only for an image that can hold the alpha.
+    const bool withAlpha = bitmap.HasAlpha();
+    std::vector<unsigned char> rgba;
+    if (withAlpha)
+        rgba = target.readRGBA();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    unsigned char* topDown = bitmap.GetData();
-    // GL delivers the bottom row first and `wxImage` stores the top row first: at height 4, row 0
-    // comes from row 3.
-    for (int row = 0; row < m_height; ++row)
-        std::memcpy(topDown + rowBytes * static_cast<size_t>(row),
-                    bottomUp.data() + rowBytes * static_cast<size_t>(m_height - 1 - row), rowBytes);
+    copyColourRows(colour, m_width, m_height, bitmap.GetData());
+    if (withAlpha)
+        copyAlphaRows(rgba, m_width, m_height, bitmap.GetAlpha());
 
     m_width = savedWidth;
     m_height = savedHeight;
